The worksheet grading test has no pupil whose files all match while one task has no file. A grade that judged only the files handed in would therefore pass unnoticed. Cover that pupil, expecting grade 0 and feedback that names the missing task.

The grading test has two pupils. Participant 101 hands in a matching square and a mirrored hook and expects grade 0, and participant 104 hands in matching files for the three tasks and expects 8. The pupil with 0 falls short in two ways at once: one file differs, and the triangle has no file. The test therefore cannot tell which of the two withholds the points. A rule of "every file handed in matches" gives 0 and 8 for these two pupils, exactly as the intended rule of "every task is solved" does.

What separates the two rules is a pupil with no differing file and one task left open. I give participant 102 a matching hook and a matching square, and no triangle. Under the files-only rule this pupil would get 8, but under the intended rule the grade is 0. The same pupil also pins the step just below full marks, because two of three solved tasks must still earn nothing, where participant 101 only shows this for one of three. I could instead take the mirrored hook away from participant 101, but that would lose the check that the feedback reports "mirrored".

The file names a.txt and b.txt say nothing about the tasks, so the pictures have to decide, as they do for participant 104. The hook comes first in the archive, while the feedback should still begin with the square. The expected comment is "Tasks solved: 2 of 3. Square: ✓. Hook: ✓. Triangle: no file.", which uses the same wording that the other two comments already pin.

The new pupil goes between the other two in the worksheet. That fits both the participant numbers and the alphabetical order of the names, so the expected positions hold whether the grades keep the worksheet's order or are sorted. The table then has four rows with its header, and participant 104 moves from rows[2] to rows[3] with the same expectations. The shared row text serves the third pupil unchanged, but its comment speaks of both pupils and has to be corrected.

@@ -254,10 +254,13 @@
   WriteBytes(lesson.folder / "all.zip",
              MakeZip({{"Anna Malá_101_assignsubmission_file_/pokus.txt", kSquare},
                       {"Anna Malá_101_assignsubmission_file_/hak.txt", kHookMirrored},
+                      // every file matches, but the triangle has none
+                      {"Pupil Two_102_assignsubmission_file_/a.txt", kHook},
+                      {"Pupil Two_102_assignsubmission_file_/b.txt", kSquare},
                       {"Zdena Nová_104_assignsubmission_file_/a.txt", kTriangle},
                       {"Zdena Nová_104_assignsubmission_file_/b.txt", kHook},
                       {"Zdena Nová_104_assignsubmission_file_/c.txt", kSquare}}));
-  // These are the cells after the full name, the same for both pupils. The date is quoted because
+  // These are the cells after the full name, the same for all pupils. The date is quoted because
   // it holds commas. The empty cell after the status is the grade, column 4, and the empty one at
   // the end is the feedback, column 10.
   const std::string row =
@@ -267,6 +270,7 @@
              "Identifier,\"Full name\",\"Email address\",Status,Grade,\"Maximum Grade\",\"Grade "
              "can be changed\",\"Last modified (submission)\",\"Online text\",\"Last modified "
              "(grade)\",\"Feedback comments\"\n\"Participant 101\",\"Anna Malá\"" +
+                 row + "\"Participant 102\",\"Pupil Two\"" +
                  row + "\"Participant 104\",\"Zdena Nová\"" + row);
   ASSERT_EQ(Render(lesson.folder,
                    "--compare shapes.lesson --moodle-worksheet worksheet.csv --moodle-grades "
@@ -274,13 +278,17 @@
                 .status,
             1);
   const Rows rows = CsvRows(lesson.folder, "grades.csv", ',');
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1][4], "0");
   // The comment names the tasks in the lesson's order and includes the one without a file, so the
   // pupil sees what is left to do.
   EXPECT_EQ(rows[1][10], "Tasks solved: 1 of 3. Square: ✓. Hook: mirrored. Triangle: no file.");
-  EXPECT_EQ(rows[2][4], "8");
-  EXPECT_EQ(rows[2][10], "Tasks solved: 3 of 3. Square: ✓. Hook: ✓. Triangle: ✓.");
+  // No file of this pupil differs, so the task without a file alone must keep the points back. A
+  // grade that asked only whether the files match would be 8 here.
+  EXPECT_EQ(rows[2][4], "0");
+  EXPECT_EQ(rows[2][10], "Tasks solved: 2 of 3. Square: ✓. Hook: ✓. Triangle: no file.");
+  EXPECT_EQ(rows[3][4], "8");
+  EXPECT_EQ(rows[3][10], "Tasks solved: 3 of 3. Square: ✓. Hook: ✓. Triangle: ✓.");
 }
 
 // The first file is the lesson cut in half, so its JSON is never closed; the second is valid JSON
